When a key in a text project is misspelt, the reading error does not help much. Writing "BackgroundColour" for "BackgroundColor" gives only a message that "BackgroundColor" is missing, placed at the start of the object, and the author has to hunt for the slip. If the object holds an unrecognised key spelt nearly like the missing one, the message should also name that key, with its line and column. If an unknown key is nearly the name of an optional key that was left out, the message should name that optional key. The existing wording and reported positions should stay, with the hint following them.

The text form of a project is made to be edited by hand and merged, so misspelt keys are an ordinary mistake. The reader refuses them, which is right, but what it says about them is thin. TObject::Get throws a TFault at v_.At, the start of the object, and says only that the key is missing. NoOthers throws at the stray key's own position and says only that the key is unknown.

For a required key, the author probably never gets to the second message. The fields are asked for by name first, and Get throws as soon as one is absent, so the stray key that caused the trouble is not mentioned. The author is told that "BackgroundColor" is missing and sent to the opening brace, while the text seems to contain exactly that key a few lines below. NoOthers reports a slip only when the key it stands for may be left out, as with Find.

Take a screen object that begins at line 40, column 5, with "BackgroundColour" as a key at line 42, column 7. Today the fault is at line 40, column 5, and reads: the key "BackgroundColor" is missing. With the new lines the position is the same and the message goes on: the key "BackgroundColour" in line 42, column 7 may be meant for it. The extra letter counts as one slip, and a key of fifteen letters allows three.

The second case is the optional "dither". If the text has "dithr" instead, Find returns null and NoOthers later says: unknown key "dithr". Under the new lines it says: unknown key "dithr"; "dither" may be meant. One letter is left out, and the limit for a six-letter key is one, so the hint is given. If "dither" were also present in the object, Find would not have recorded it as absent, and the message would stay as it is now.

I considered moving the missing-key fault to the position of the misspelt key. That would take the author straight to it, but the guess can be wrong, and a key that really is absent has no better place than its object. Keeping v_.At also means that whoever relies on the reported line and column gets what they get today. The suspected key's position goes into the text of the hint instead, and KeyAt already holds it at the same index as the member.

The main danger is a misleading hint. Several keys of the format differ by a single letter: "PanelX" and "PanelY" are one replacement apart. If "PanelX" were deleted by accident, a plain search for the nearest key would suggest the perfectly correct "PanelY". So the search for a missing key passes over every key that the format knows, and only strangers are candidates. IsProjectKey answers that from the field tables themselves, so a field added to one of those tables is recognised without further work.

The keys outside the field tables need a list of their own: "version", "dither", "splash", "screens", "powerFail" and "elements". This is the one piece of duplication I accept. The functions that read these keys probably name them as literals, and turning all of those into shared constants would touch code that has nothing to do with the messages. If a new key were forgotten in this list, the worst result would be a doubtful hint on a text that is refused anyway.

For an unknown key the question runs the other way: which key did the author mean? I do not search all the format's keys here, because a key that belongs to a different kind of object would be refused again as soon as the author followed the advice. Instead, Find remembers each key it was asked for and did not see, and MeantFor compares the stray key with those alone. Each suggestion is therefore a key that this object accepts and does not yet have. Get needs no such record, since it throws on the spot.

For closeness I count single-character changes, with letter case set aside. Added, omitted and replaced characters each count as one, and so do two swapped neighbours, because swapping is a very common typing error. Without that rule "PanleX" would be two changes away from "PanelX" and would miss the limit of one that a six-letter key has. Case differences count as nothing, so "kind" for "Kind" gets a hint with zero slips, while the reader itself stays case-sensitive.

The limit is one slip for every four letters of the expected key, rounded down. "Kind" and "Text" allow one, and "ClockTransparent" with sixteen letters allows four. A fixed limit would be either too generous for the short names or too strict for the long ones. When several strangers are within the limit, the nearest wins, and the earliest in the text wins a tie. A wrong guess is still possible: if "PanelX" is deleted and "PanelY" is typed as "panelY", the hint names "panelY". That is why the wording says "may be meant" rather than stating it as a fact.

Cost deserves a thought, since the text can be damaged or hostile input and a key may be very long. Slips compares the two lengths first and gives up when they differ by more than the limit, so the table is only built for texts of about the expected key's length. The work happens only on the way to a throw, so a project that reads correctly pays for at most one appended string when Find comes back empty.

The hints are separate translated strings appended to the existing ones. The present messages keep their source text, so their translations stay valid, and an untranslated hint falls back to English. In the hint for a missing key the line and column are filled in before the key's name. That order matters, because the name comes from the text being read and could itself contain a percent sign and a digit, which a later arg call would take for a placeholder.

No caller has to change. ProjectBytesFromJson still throws one TError for the first fault, and the same inputs are accepted and refused as before, because the comparison is used only to build a message. A test in tests/test_pictures.cpp looks for "dither" in an error by substring, which an appended hint cannot break. Any test that compares a complete message for a nearly right key still has to be checked.

New tests should pin both examples above, including that the missing-key fault stays at the start of the object and that the hint carries the stray key's own line and column. I would add a swapped pair such as "PanleX" and a difference in case alone. The negative cases matter just as much: deleting "PanelX" while "PanelY" stays must give the bare message, as must an unknown key that resembles nothing, and "dithr" beside a valid "dither".

@@ -5,7 +5,8 @@
  * remembers where each value began (TParser), then checks that tree against the same tables
  * through TObject, rebuilding the bytes with TRecordWriter. Because both directions use the same
  * tables, the text lists keys in record order. Every reading error is a TFault with line and
- * column, which ProjectBytesFromJson turns into a TError naming the file.
+ * column, which ProjectBytesFromJson turns into a TError naming the file. The fault of a missing or
+ * unknown key also names the key it was probably confused with, when one is spelt nearly alike.
  */
 #include "project/jsonproject.h"
 
@@ -142,6 +143,25 @@
 constexpr TKindName KindNames[] = {{ekDRO, "DRO"},     {ekLED, "LED"},       {ekBar, "Bar"},
                                    {ekShift, "Shift"}, {ekStatus, "Status"}, {ekText, "Text"},
                                    {ekImage, "Image"}, {ekShape, "Shape"},   {ekClock, "Clock"}};
+
+// Every table of fields, for telling a key of the text form from a misspelt one.
+constexpr std::span<const TField> FieldTables[] = {SplashFields, ScreenFields, ElementFieldsBefore, LedColors,
+                                                   ShapeColors,  OtherColors,  ElementFieldsAfter};
+// The keys that stand in no table: the project's own and a screen's list of elements.
+constexpr const char* OtherKeys[] = {"version", "dither", "splash", "screens", "powerFail", "elements"};
+
+// Whether some object of the text form has a key of exactly this name.
+bool IsProjectKey(const QString& key)
+{
+    for (const std::span<const TField> fields : FieldTables)
+        for (const TField& f : fields)
+            if (key == QLatin1String(f.Key))
+                return true;
+    for (const char* other : OtherKeys)
+        if (key == QLatin1String(other))
+            return true;
+    return false;
+}
 
 // ---- Writing ----------------------------------------------------------------------------------
 
@@ -771,6 +791,39 @@
 
 // ---- Reading: the schema ------------------------------------------------------------------------
 
+// How many slips of the keyboard turn `key` into `written`: a character added, left out or replaced,
+// or two neighbours swapped. Letter case does not count. Nothing when there are more than one slip
+// for every four letters of `key`, because the two are then probably different words.
+std::optional<qsizetype> Slips(const QString& key, const QString& written)
+{
+    const qsizetype most = key.size() / 4;
+    // Each slip changes the length by one at most. This also keeps a very long key from costing more
+    // than a look at its size.
+    if (qAbs(key.size() - written.size()) > most)
+        return std::nullopt;
+    const QString a = key.toCaseFolded();
+    const QString b = written.toCaseFolded();
+    // row[j] is the number of slips between the first i characters of a and the first j of b; last
+    // and before are the rows for i - 1 and i - 2.
+    QList<qsizetype> before, last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    if (last[b.size()] > most)
+        return std::nullopt;
+    return last[b.size()];
+}
+
 class TObject
 {
   public:
@@ -803,8 +856,10 @@
                 used_ << key;
                 return v_.Members[i].second;
             }
-        // A missing key has no position of its own, so it is reported where the object begins.
-        throw TFault(v_.At, Where() + QCoreApplication::translate("jsonproject", "the key \"%1\" is missing").arg(key));
+        // A missing key has no position of its own, so it is reported where the object begins. The
+        // position of a key that looks like a misspelling of it is part of the message.
+        throw TFault(v_.At, Where() + QCoreApplication::translate("jsonproject", "the key \"%1\" is missing").arg(key) +
+                                MisspeltAs(key));
     }
     // A key that may be left out: null when it is.
     const TValue* Find(const QString& key)
@@ -812,6 +867,8 @@
         for (qsizetype i = 0; i < v_.Members.size(); ++i)
             if (v_.Members[i].first == key)
                 return &Get(key);
+        // Remembered for NoOthers: an unknown key may be a misspelling of this one.
+        absent_ << key;
         return nullptr;
     }
 
@@ -819,15 +876,51 @@
     void NoOthers() const
     {
         for (qsizetype i = 0; i < v_.Members.size(); ++i)
-            if (!used_.contains(v_.Members[i].first))
-                throw TFault(v_.KeyAt[i], Where() + QCoreApplication::translate("jsonproject", "unknown key \"%1\"").arg(v_.Members[i].first));
+            if (const QString& written = v_.Members[i].first; !used_.contains(written))
+                throw TFault(v_.KeyAt[i], Where() + QCoreApplication::translate("jsonproject", "unknown key \"%1\"").arg(written) +
+                                              MeantFor(written));
     }
 
   private:
+    // The end of a missing key's message: the nearest misspelling of it in this object and where that
+    // stands, or an empty text when there is none. Keys of the text form are passed over: "PanelY" is
+    // one letter away from "PanelX" and still no misspelling of it.
+    QString MisspeltAs(const QString& key) const
+    {
+        qsizetype nearest = -1, least = 0;
+        for (qsizetype i = 0; i < v_.Members.size(); ++i) {
+            const QString& written = v_.Members[i].first;
+            if (IsProjectKey(written))
+                continue;
+            const std::optional<qsizetype> slips = Slips(key, written);
+            if (slips && (nearest < 0 || *slips < least)) {
+                nearest = i;
+                least = *slips;
+            }
+        }
+        if (nearest < 0)
+            return {};
+        const TPos at = v_.KeyAt[nearest];
+        // The key comes last, because it is the file's text and may hold a "%1" of its own.
+        return QCoreApplication::translate("jsonproject", "; the key \"%3\" in line %1, column %2 may be meant for it")
+            .arg(at.Line)
+            .arg(at.Column)
+            .arg(v_.Members[nearest].first);
+    }
+    // The end of an unknown key's message: the left-out optional key it resembles, or an empty text.
+    QString MeantFor(const QString& written) const
+    {
+        for (const QString& key : absent_)
+            if (Slips(key, written))
+                return QCoreApplication::translate("jsonproject", "; \"%1\" may be meant").arg(key);
+        return {};
+    }
+
     // A reference into the tree, which must outlive this object.
     const TValue& v_;
     QString path_;
     QStringList used_;
+    QStringList absent_; // optional keys that were looked for and not found
 };
 
 [[noreturn]] void Bad(const TValue& v, const QString& path, const QString& what)
